Several grenade tests claim more than they check. A grenade that queues a blast early, dies well before its fuse runs out, or keeps a steady speed after the first step still passes. So does one that leaves its second smoke puff far ahead of itself. A fuse already out at the throw is never shown to produce an explosion on the map, and nothing shows the grenade rolling away after a bounce. Make the tests fail in these cases, keep the existing checks, and leave the game code alone, so that a regression in fuse, trail or rolling is caught.

The common fault in these tests is that the names and comments make promises which the assertions do not hold the grenade to. Each test passes for the correct grenade, but it also passes for grenades that are plainly wrong. I treat that as a logic error in the tests and fix it where a comment or name already states the right behaviour, without touching the game code.

The fuse test steps the map three times by 0.25 s and checks only that the grenade is still in the list and still at (400, 400). It does not look at m.explosions until after the fourth step. An ExplosionRequest is resolved by the next world update, so a blast wrongly queued in the first step is probably gone again by the end, and the final count of one still holds. The check therefore belongs inside the loop, directly after each m.update, where an early request is still in the list.

The trail test says that neither puff drifts, yet it reads the velocity of puffs[1] only. It also accepts any second puff whose x is greater than before.x. At speed 500 a step of 0.02 s covers about 10 pixels, so the second puff belongs near x 410, but a puff at x 500 passes today. The first puff lies exactly at the throw point although the grenade moves during that step, which means the puff is left before the move. The second puff must then lie where the first step ended. I record g.position between the two steps and compare for equality, and I keep the looser comparison because it still shows that the trail advances at all.

The countdown test checks g.dead only once, after the full 3 s. A grenade that dies after 2 s, with its text still counting correctly, satisfies every assertion there. I want dead to be false after 0.5 s and again after 1.5 s, but that alone leaves the second half of the fuse open. So I split the last step of 1.5 s into 1.25 s and 0.25 s. At 2.75 s there is 0.25 s left, the text rounds up to "1", and the grenade must still be alive. After the final 0.25 s the existing checks for "0", the red colour and dead apply as before.

The step lengths are chosen with floating point in mind. The values 0.5, 1.0, 1.25 and 0.25 are all exact in binary and add up to exactly 3, so the last step lands on the end of the fuse and not slightly before it. A step of 0.1 s near the end would make that boundary depend on rounding. I do not assert the fill colour in the middle of the countdown, because the present checks fix it only at the throw and at the end.

The test for a fuse of zero steps the grenade alone and sees it marked dead. Going off also means that the map removes it and queues a blast, and nothing checks that for this fuse. I give this a separate test with its own fresh map and a single m.update(0.016f). Calling m.update after g.update in the existing test would hand the map a grenade that is already dead, which is a different situation from the one that play produces. The new test expects an empty grenade list and one explosion at (400, 400), with damage 300 and radius 150.

The rolling test has the clearest gap. Its name says slower and slower, but firstStep is only compared with 0 and the velocity only with 400, both after one step. Take a grenade that drops to 390 in the first step and then keeps that speed: it passes now. With four equal steps of 0.1 s, where each distance and each velocity must be below the previous one, its later steps cover the same 39 pixels and the comparison fails.

Those extra steps do not fit in front of the wall. Two steps of 0.1 s can already bring the grenade close to x 480, and the face of the wall is at x 512. I therefore split the test in two. RollsSlowerAndSlower runs over open floor, where four steps cover at most about 160 pixels, and BouncesOffAWall keeps the approach and the wall exactly as they are. The checks on the first step move to the rolling test, which makes the same throw with the same seed, so no check is lost. The old combined test name disappears, which matters only to someone who filters by it.

For the bounce, a negative velocity shows that the grenade has turned, but not that it gets away from the wall. One more step of 0.02 s must bring x below its value at the bounce. I considered checking the edge against the wall after each approach step as well. That would depend on whether the physics resolves an overlap in the same step, which the present assertions do not establish, so I leave the edge check where it is.

I compare the rolling steps with each other and do not compute expected distances from the friction value. Exact distances would tie the test to one integration formula, and the promise is only that the grenade slows down. The first step gets no upper bound on its distance either, because it may be exactly 40 pixels if friction is applied after the move. The distances differ by far more than float rounding at these coordinates, so strict comparisons are safe.

@@ -33,6 +33,8 @@
         m.update(0.25f);
         ASSERT_EQ(m.grenades.size(), 1u);
         EXPECT_EQ(m.grenades[0]->position, sf::Vector2f(400, 400));
+        // Checked after every step: the next step would resolve a blast queued too early.
+        EXPECT_TRUE(m.explosions.empty());
     }
     m.update(0.25f);
     EXPECT_TRUE(m.grenades.empty());
@@ -50,13 +52,16 @@
     Grenade& g = throwGrenade(m, 500, 5);
     sf::Vector2f before = g.position;
     // Each grenade-only step leaves one puff on the air layer: the first at the throw point, the
-    // second further along the roll, and neither puff drifts.
+    // second where the first step took the grenade, and neither puff drifts.
     g.update(0.02f);
+    sf::Vector2f afterFirstStep = g.position;
     g.update(0.02f);
     const auto& puffs = particles->layer(Particlehandler::air);
     ASSERT_EQ(puffs.size(), 2u);
     EXPECT_EQ(puffs[0]->sprite.getPosition(), before);
+    EXPECT_EQ(puffs[0]->velocity, sf::Vector2f(0, 0));
     EXPECT_GT(puffs[1]->sprite.getPosition().x, before.x);
+    EXPECT_EQ(puffs[1]->sprite.getPosition(), afterFirstStep);
     EXPECT_EQ(puffs[1]->velocity, sf::Vector2f(0, 0));
     particles->clear();
 }
@@ -70,10 +75,16 @@
     // left, it reads "2".
     g.update(0.5f);
     EXPECT_EQ(g.countdownText.getString().toAnsiString(), "3");
+    EXPECT_FALSE(g.dead);
     g.update(1.0f);
     EXPECT_EQ(g.countdownText.getString().toAnsiString(), "2");
+    EXPECT_FALSE(g.dead);
+    // With a quarter of a second left it reads "1" and the grenade is still live.
+    g.update(1.25f);
+    EXPECT_EQ(g.countdownText.getString().toAnsiString(), "1");
+    EXPECT_FALSE(g.dead);
     // After 3 s in all the fuse is out, so the text reads "0", turns red and the grenade is dead.
-    g.update(1.5f);
+    g.update(0.25f);
     EXPECT_EQ(g.countdownText.getString().toAnsiString(), "0");
     EXPECT_EQ(g.countdownText.getFillColor(), sf::Color(255, 0, 0, 255));
     EXPECT_TRUE(g.dead);
@@ -87,13 +98,44 @@
     EXPECT_TRUE(g.dead);
 }
 
-TEST(Grenade, RollsSlowerAndSlowerAndBouncesOffAWall) {
+TEST(Grenade, AFuseOutAtTheThrowQueuesItsBlastInTheFirstMapStep) {
+    Map& m = freshMap(3);
+    throwGrenade(m, 0, 0);
+    m.update(0.016f);
+    EXPECT_TRUE(m.grenades.empty());
+    ASSERT_EQ(m.explosions.size(), 1u);
+    EXPECT_FLOAT_EQ(m.explosions[0].x, 400);
+    EXPECT_FLOAT_EQ(m.explosions[0].y, 400);
+    EXPECT_FLOAT_EQ(m.explosions[0].damage, 300);
+    EXPECT_FLOAT_EQ(m.explosions[0].radius, 150);
+}
+
+TEST(Grenade, RollsSlowerAndSlower) {
     Map& m = freshMap(3);
     Grenade& g = throwGrenade(m, 400, 10);
     g.update(0.1f);
-    float firstStep = g.position.x - 400;
-    EXPECT_GT(firstStep, 0);
-    EXPECT_LT(g.velocity.x, 400);
+    float lastStep = g.position.x - 400;
+    float lastSpeed = g.velocity.x;
+    EXPECT_GT(lastStep, 0);
+    EXPECT_LT(lastSpeed, 400);
+    // Over open floor each further step of the same length in time covers less ground than the
+    // one before it and leaves the grenade slower.
+    for (int i = 0; i < 3; ++i) {
+        float from = g.position.x;
+        g.update(0.1f);
+        float step = g.position.x - from;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, lastStep);
+        EXPECT_LT(g.velocity.x, lastSpeed);
+        lastStep = step;
+        lastSpeed = g.velocity.x;
+    }
+}
+
+TEST(Grenade, BouncesOffAWall) {
+    Map& m = freshMap(3);
+    Grenade& g = throwGrenade(m, 400, 10);
+    g.update(0.1f);
     for (int x = 0; x < 20; ++x)
         m.walls[8][static_cast<std::size_t>(x)].kind = 1;
     // Steps stop once the grenade's velocity turns back, or after at most 20 steps of 0.02 s.
@@ -102,6 +144,10 @@
     EXPECT_LT(g.velocity.x, 0);
     // The bounce keeps the grenade's edge at or before the wall's face at x 512.
     EXPECT_LE(g.position.x, 512 - g.radius + 0.01f);
+    // The next step takes it away from the wall again.
+    float atBounce = g.position.x;
+    g.update(0.02f);
+    EXPECT_LT(g.position.x, atBounce);
 }
 
 } // namespace
